When output cannot be written, the message often fails to say what went wrong. A target the user may write, in a directory they may not, just gives "Permission denied". A failure to set permissions reads the same as a failure to rename. One large write to a regular file blames "a temporary file" where a small one names the target. Output gathered in an unnamed temporary file never says where it was headed. A hidden temporary that cannot be removed is left behind silently. Make these messages tell the user what failed and where, keeping the file and system reason first.

The weak point is that several different failures end in the same sentence. In commit, the fchmod and rename calls sit in one condition joined by ||, and the single throw below reports only destination_ and reason(errno). If either call fails with EPERM, the user reads "cannot write out.json: Operation not permitted", although a filesystem that refuses mode bits and a directory that refuses a rename need different remedies. I want two separate checks, each of which names its own step.

The throw in the constructor has a similar problem. It reports the path the user gave, yet what failed is making the temporary beside the target. For an existing, writable out.json in a read-only directory, the text is "cannot write out.json: Permission denied", which contradicts what the user sees when looking at the file's own permissions. With the new lines it becomes "cannot write out.json: Permission denied (while making a temporary file in /data)" when that directory is /data, provided dir is the parent directory of the resolved target, as it probably is but which I should check. The directory is also the useful thing to name when the path is a symbolic link, because the link's own directory may not be the one that refused.

The name passed to write_fully is inconsistent. flush passes destination_ when replace_by_rename_ is set, but the branch in write that bypasses the buffer always passes "a temporary file". Take a regular target out.json on a full disk. A single 2 MiB write takes that branch and its failure names "a temporary file", while ten bytes sent out later by flush name out.json. With one helper choosing the name for both, the two cases agree on out.json.

When replace_by_rename_ is false, the present name says too little in another way. The text is gathered in a temporary file elsewhere, so running out of space there says nothing about the destination, and "a temporary file" does not tell the user which output was lost. The helper gives "a temporary file for standard output" when destination_ is empty and "a temporary file for /dev/lp0" for that device. commit passes the same name to deliver, so a failure to read the gathered text back is described in the same way. The old words stay at the start of the new name.

The destructor ignores the result of unlink. If the directory has become unwritable since the temporary was made, a hidden file stays beside the target and nobody is told. A destructor must not throw, least of all while another Error is already unwinding, so I write one line to std::cerr with the same "zatrel: " prefix that exit_status_of uses. ENOENT stays silent, because a temporary that is already gone leaves nothing behind. During unwinding this line probably appears before the main error, which is acceptable since each line stands on its own.

I considered putting the step first, as in "cannot rename ...", but scripts and tests may match on "cannot write", the file and the system's reason. Appending the step in parentheses keeps that whole text as a prefix. I also leave the temporary's random name out of the thrown messages, because the destructor normally removes that file; the name matters only when removal fails, and there it is given. A private member function would read slightly better than passing replace_by_rename_ and destination_ to a helper, but it would need a declaration in the header, and a free function in the unnamed namespace does the job.

The value of errno needs care. Building the message allocates strings, and that may disturb errno before it is read, so each new check in commit copies it into a local first, as the constructor already does. The name returned by the helper is a temporary std::string that lives until the end of the full call expression, so passing it as a string_view is safe. The successful path keeps its order: flush, mode, rename, and only then committed_.

A test can pin the constructor message with a target in a missing directory, which fails even for root: it should begin with "cannot write", the path and the system's reason, and end with the directory. A file size limit can make a large write and a small one fail on the same regular target, and both should name that target. Replacing the target with a directory before commit should produce the message about renaming. Callers need no change, since dump still calls commit and copy still calls commit_file with the same arguments.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 namespace zatrel::cli {
@@ -27,6 +28,20 @@
 constexpr std::size_t kBufferSize = 1 << 20;
 
 std::string reason(int error) { return std::strerror(error); }
+
+// The file and the system's reason first, then the step that failed: "cannot write out.json:
+// Permission denied (while making a temporary file in .)".
+std::string failed_step(const std::string& path, int error, const std::string& step) {
+  return "cannot write " + path + ": " + reason(error) + " (while " + step + ")";
+}
+
+// What a message calls the gathered text. Beside its target it goes by the target's name; in the
+// temporary directory it is told with the output it was for, since the two places fail apart.
+std::string gathered_name(bool beside_target, const std::string& destination) {
+  if (beside_target) return destination;
+  return "a temporary file for " +
+         (destination.empty() ? std::string("standard output") : destination);
+}
 
 // Straight through to a device or standard output, without a second buffer.
 class Direct final : public Sink {
@@ -93,13 +108,20 @@
     const int error = errno;
     // Cleared so that the destructor unlinks nothing.
     temporary_path_.clear();
-    throw Error("cannot write " + path + ": " + reason(error));
+    throw Error(failed_step(path, error, "making a temporary file in " + dir.string()));
   }
   file_ = UniqueFd(fd);
 }
 
 OutputFile::~OutputFile() {
-  if (!committed_ && !temporary_path_.empty()) ::unlink(temporary_path_.c_str());
+  if (committed_ || temporary_path_.empty()) return;
+  // A temporary that is already gone needs no word. Any other failure leaves a hidden file beside
+  // the target, so it is named on standard error; a destructor must not throw.
+  if (::unlink(temporary_path_.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    std::cerr << "zatrel: cannot remove " << temporary_path_ << ": "
+              << std::strerror(error) << '\n';
+  }
 }
 
 void OutputFile::write(std::string_view bytes) {
@@ -108,14 +130,14 @@
   if (buffer_.size() + bytes.size() > kBufferSize) flush();
   // A whole buffer's worth goes straight out, without passing through it.
   if (buffer_.empty() && bytes.size() >= kBufferSize) {
-    write_fully(file_.get(), bytes, "a temporary file");
+    write_fully(file_.get(), bytes, gathered_name(replace_by_rename_, destination_));
     return;
   }
   buffer_ += bytes;
 }
 
 void OutputFile::flush() {
-  write_fully(file_.get(), buffer_, replace_by_rename_ ? destination_ : "a temporary file");
+  write_fully(file_.get(), buffer_, gathered_name(replace_by_rename_, destination_));
   buffer_.clear();
 }
 
@@ -123,14 +145,19 @@
   flush();
   if (replace_by_rename_) {
     // The mode is set before the rename, so the target never appears with mkstemp's 0600.
-    if (::fchmod(file_.get(), mode_) != 0 ||
-        ::rename(temporary_path_.c_str(), destination_.c_str()) != 0)
-      throw Error("cannot write " + destination_ + ": " + reason(errno));
+    if (::fchmod(file_.get(), mode_) != 0) {
+      const int error = errno;
+      throw Error(failed_step(destination_, error, "setting the mode of its temporary file"));
+    }
+    if (::rename(temporary_path_.c_str(), destination_.c_str()) != 0) {
+      const int error = errno;
+      throw Error(failed_step(destination_, error, "renaming its temporary file over it"));
+    }
     committed_ = true;
     return;
   }
 
-  deliver(file_.get(), "a temporary file");
+  deliver(file_.get(), gathered_name(replace_by_rename_, destination_));
   committed_ = true;
 }
 
